A full read of the radio's menu through GetAllMenuEntries can leave the cache incomplete or out of date when something else happens while it runs. A model change empties the cache, but items already asked for are not asked again. A GetMenu call goes out between the paced texts without a pause, which can cost answers. An item the user changes after it was read keeps its old value. The read should cope with all three, so that the cached menu can be trusted. An undisturbed read must send the same texts at the same pace as today.

GetAllMenuEntries builds texts of five "EX" queries each, puts them into FPendingRequests, sends the first one at once and leaves the others to FRequestTimer. The comment there gives the reason for the pacing: the radio drops answers when the texts follow each other without a pause. The read therefore takes a while, and the rest of the program keeps running in the meantime. Three things that can happen in that time spoil the result, and the present code handles none of them.

The first is a model change. ModelChanged clears every string in FMenuEntries, which is right because the menu numbers mean other things on another model. It does not touch FPendingRequests, however. Suppose the first two texts have gone out and items 1 to 10 have been answered. The clear wipes those ten values, the timer goes on with the text that starts at EX011, and items 1 to 10 stay empty after the read has finished. With automatic detection of the model, a change shortly after the link comes up is probably not rare.

The second is GetMenu. It calls PrepareTX and sends its query immediately, whether or not a read is running. That puts a text between two paced ones with no regard for the interval, which is exactly what the pacing is meant to prevent. The menu form calls GetMenu for a single item, so a user who asks for one item while the full read is running can trigger this. Which answer gets lost is up to the radio, but the comment in GetAllMenuEntries already states the risk.

The third is a change made by the user. When CmdRcvd() is false, SetMenuEntry sends the new parameter and returns without touching the cache, because the cache only takes what the radio reports. If the read has already asked for that item, the answer with the old value is in the cache or on its way, and nothing in the read asks again. The read then finishes with a value that the radio no longer holds.

All three come down to the same weakness: the queue holds finished texts of five queries, so a single item cannot be found, moved or added without cutting strings apart. I want the queue to hold one query per element and to form the text only when it is sent. FPendingRequests is already a QStringList, so the member keeps its type and only the meaning of its elements changes. A few file-local helpers are enough: one formats a query, one lists all of them, one moves an item to the head, and one takes the next text off the queue.

An undisturbed read must look the same on the wire. The list holds the queries in menu order, each with its ";", and a text joins up to five of them from the front. The first text is again "EX001;EX002;EX003;EX004;EX005;", and the last one is shorter when MenuCount is not a multiple of five, as it is today. The first text still goes out from within GetAllMenuEntries and the others still follow one per timer interval.

I also need to know whether a read is running. Today SendNextRequest stops the timer as soon as it has sent the last text, so neither the timer nor the queue tells that answers to that text are still due. I let the timer run for one more interval. The tick that finds the queue empty stops it, through the check that already opens SendNextRequest. FRequestTimer->enabled() then covers the whole read including the pause after its last text, and no extra flag is needed. A flag would be a new member, and the class declaration does not have to change for this.

For the model change, ModelChanged refills the queue with all queries when the timer is enabled. I considered calling GetAllMenuEntries from there, but that sends a text at once, and the engine describes its start-over for a new model as sending nothing. Refilling leaves the next text to the tick that is due anyway, so the pacing holds as well. In the example above, the next text after the change starts at EX001 instead of EX011, and items 1 to 10 are asked for again. When no read is running, ModelChanged sends and queues nothing, as before.

The alternative of dropping the queue on a model change would be simpler, but it would leave the cache mostly empty although a caller asked for the full menu. Starting over gives the caller what was asked for. The read takes longer in that case, which is unavoidable because the earlier answers belong to the old model.

For GetMenu, the query moves to the head of the queue while a read is running. Take GetMenu(12) directly after the first text. Today "EX012" goes out at once, then the text for items 6 to 10, and then a text that asks for item 12 a second time. With the new queue the next text is "EX012;EX006;EX007;EX008;EX009;" and the one after it is "EX010;EX011;EX013;EX014;EX015;". The item is asked once and waits no longer than one interval. The caller can notice that short delay, and that the query shares its text with others. Outside a read, GetMenu sends the same command at the same moment as now.

For a user change, SetMenuEntry still sends the new parameter immediately, since there is no reason to hold the user back. Afterwards, if a read is running, it puts the item's query at the head of the queue. With item 3 changed after the first text, the next text becomes "EX003;EX006;EX007;EX008;EX009;". The old answer may still arrive first, but the later one replaces it. If the item has not been asked yet, its query only moves up and is not doubled. A parameter that CommandParameter reduces to nothing sends no change, so it queues no query either.

Order matters in GetAllMenuEntries. I start the timer before sending the first text, so that the read already counts as running during the send. If the handler behind SendCATCommand delivers an answer synchronously and that answer changes the model, the queue is refilled correctly. For the same reason the text is taken off the queue before it is sent, and SendNextRequest does nothing with the queue after the send. A second call to GetAllMenuEntries restarts the read, because the list is replaced and start() begins the interval anew.

There are small edges around the end of the read. A GetMenu call within the interval after the last text finds the timer enabled and the queue empty, so its query becomes the only element, goes out on the next tick, and the tick after that stops the timer. A model change within that interval also starts the read over. If several single items are asked for within one interval, the latest comes first, but up to five of them still share the next text, so their order hardly matters.

The tests should pin down the undisturbed read first: the same texts, one per interval, and no further command once the queue is empty. With the manual clock they can then change the model after two texts and expect the next tick to send the text for items 1 to 5, with nothing sent by the change itself. A GetMenu call and a user change in the middle of a read should yield the texts given above. GetMenu without a read should still send at once.

@@ -22,12 +22,51 @@
     return out;
 }
 
+// How many queries of a full read go into one text.
+constexpr int QueriesPerText = 5;
+
+// The query for one menu item, with its ";" so that several join into one text.
+QString menuQuery(int32_t number)
+{
+    return QString::asprintf("EX%.3d;", number);
+}
+
+// The queries of a full read, in menu order.
+QStringList allMenuQueries()
+{
+    QStringList queries;
+    queries.reserve(TMenuSettings::MenuCount);
+    for (int n = 1; n <= TMenuSettings::MenuCount; ++n)
+        queries << menuQuery(n);
+    return queries;
+}
+
+// Puts the query for one item at the head of the queue.  A query for it that still waits
+// moves up, so the item is not asked for twice.
+void askNext(QStringList& pending, int32_t number)
+{
+    const QString query = menuQuery(number);
+    pending.removeAll(query);
+    pending.prepend(query);
+}
+
+// Takes the queries of the next text off the queue and joins them.
+QString takeNextText(QStringList& pending)
+{
+    QString text;
+    for (int i = 0; i < QueriesPerText && !pending.isEmpty(); ++i)
+        text += pending.takeFirst();
+    return text;
+}
+
 } // namespace
 
 TMenuSettings::TMenuSettings(TFTCATInterface* owner)
     : FOwner(owner)
     , FRequestTimer(std::make_unique<vx::Timer>(RequestIntervalMs, false))
 {
+    // The timer runs from the first text of a full read until one interval after its last:
+    // while it is enabled, a read is under way.
     FRequestTimer->OnTimer = [this] { SendNextRequest(); };
 }
 
@@ -36,29 +75,24 @@
 void TMenuSettings::GetMenu(int32_t AMenuNo)
 {
     FOwner->PrepareTX();
+    // A query of its own between the paced texts of a full read could cost answers, so it
+    // goes out with the next of them.
+    if (FRequestTimer->enabled()) {
+        askNext(FPendingRequests, AMenuNo);
+        return;
+    }
     FOwner->SendCATCommand(QString::asprintf("EX%.3d", AMenuNo));
 }
 
 void TMenuSettings::GetAllMenuEntries()
 {
     FOwner->PrepareTX();
-    FPendingRequests.clear();
-    QString text;
-    for (int n = 1; n <= MenuCount; ++n) {
-        text += QString::asprintf("EX%.3d;", n);
-        if (n % 5 == 0) {
-            FPendingRequests << text;
-            text.clear();
-        }
-    }
-    if (!text.isEmpty())
-        FPendingRequests << text;
+    FPendingRequests = allMenuQueries();
     // The first text goes out at once; the radio drops answers when the rest follow without
-    // a pause, so they are paced like the poll lines.
-    FRequestTimer->stop();
+    // a pause, so they are paced like the poll lines.  The timer starts first, so that the
+    // read counts as under way for anything the first text sets off.
+    FRequestTimer->start();
     SendNextRequest();
-    if (!FPendingRequests.isEmpty())
-        FRequestTimer->start();
 }
 
 void TMenuSettings::SendNextRequest()
@@ -67,9 +101,10 @@
         FRequestTimer->stop();
         return;
     }
-    FOwner->SendCATCommand(FPendingRequests.takeFirst());
-    if (FPendingRequests.isEmpty())
-        FRequestTimer->stop();
+    // The queue is left alone after the send, which may have refilled it.  The timer goes on
+    // after the last text too; the next tick finds the queue empty and stops it.
+    const QString text = takeNextText(FPendingRequests);
+    FOwner->SendCATCommand(text);
 }
 
 QString TMenuSettings::GetMenuEntry(int32_t AIndex) const
@@ -98,8 +133,13 @@
     if (!FOwner->CmdRcvd()) {
         const QString parameter = CommandParameter(AValue);
         // Without a parameter the text would be a read request, not the change asked for.
-        if (!parameter.isEmpty())
+        if (!parameter.isEmpty()) {
             FOwner->SendCATCommand(QString::asprintf("EX%.3d", AIndex) + parameter);
+            // A full read under way may have asked for the item before this change; asking
+            // once more lets it end with the new value.
+            if (FRequestTimer->enabled())
+                askNext(FPendingRequests, AIndex);
+        }
         return;
     }
     FMenuEntries[AIndex - 1] = toCacheText(AValue);
@@ -196,6 +236,10 @@
 {
     for (QString& entry : FMenuEntries)
         entry.clear();
+    // A full read under way starts over, as the answers it had so far are gone with the cache.
+    // Nothing is sent here: the first text goes out when the next one is due.
+    if (FRequestTimer->enabled())
+        FPendingRequests = allMenuQueries();
     const TTransceiver model = FOwner->Transceiver();
     for (const TMenuFeedItem& item : MenuFeeds) {
         if (menuOf(item, model) != 0)
